A replay file can pass its container checks and still hold button changes whose frames are not in strictly ascending order. Such a file loads without complaint, then playback sticks at the misplaced change and shows a different game. Loading should refuse it like any other damaged replay, with an error that says which record is out of order, and leave the current replay state untouched.

TryLoadReplay trusts the contents of the payload as soon as TryReadProtectedFile accepts the container. It copies each frame and mask into the list and never compares one frame with the next. The comment above NextReplayMask states the condition that this breaks: frames are compared for equality and one record is taken per call, so the frames must be strictly ascending. A record whose frame has already passed when the cursor reaches it never matches. The mask then stays as it was, and no later record is reached.

Take the records (10, 4), (25, 0) and (20, 4). Today the load returns true and playback gives 4 from frame 10 and 0 from frame 25. It then waits for frame 20, which is already past, so the third record is never applied. lastChangeFrame becomes 20, although the last change that plays is at frame 25, and the video export can base its progress estimate on that number. With the check, the load returns false and the error ends in "has record 3 at frame 20, not after frame 25 of the record before it". Two records at the same frame, such as (10, 4) and (10, 0), stick in the same way after the first, so the comparison has to refuse equality as well.

I could make NextReplayMask tolerant instead, by also taking records whose frame has passed, or sort the records on loading. Either would play something, but probably not the game that was recorded, and the viewer would not be told. TryLoadReplay already reports failure through its return value and error, so refusing the file there fits what callers expect. A high-score row is then treated as one without a replay, and LoadReplay ends the program as it does for other damaged files.

The check has to come after the read and before FreeRecords, because the comment there promises that a file that fails its checks leaves the current records, seed and flags as they were. It needs the same offset arithmetic that the copying loop and the lastChangeFrame line each write out, so I put that arithmetic into one small helper and let all three use it. The record number in the message counts from 1, since a user reads it. The file layout does not change. A recording made by the game should always pass, because LogFrameMask logs at most one change per unpaused frame and then advances the counter.

A payload with no records or only one has nothing to compare and still loads, and a first record at frame 0 is valid. A test should write the three records above with WriteProtectedFile and expect false, the record number in the error, and an unchanged ReplaySeed. It should do the same for two equal frames, and check that (10, 4) and (25, 0) still load with ReplayLastChangeFrame at 25.

@@ -74,6 +74,28 @@
         std::fprintf(stderr, "zorvatto: %s; the replay was not saved\n", error.c_str());
 }
 
+// Record `index` of a replay's payload has its frame at 4 + 8 index and its mask four bytes
+// later: for index 2, at 20 and 24.
+ReplayRecord RecordAt(const std::vector<uint8_t>& payload, int32_t index) {
+    const uint8_t* at = payload.data() + 4 + 8 * static_cast<size_t>(index);
+    return ReplayRecord{GetLe32(at), GetLe32(at + 4)};
+}
+
+// True when every record's frame comes after the frame of the one before it; otherwise false,
+// with `error` naming the first record that breaks the order, counted from 1.
+bool CheckRecordOrder(const char* path, const std::vector<uint8_t>& payload, int32_t recordCount,
+                      std::string& error) {
+    for (int32_t k = 1; k < recordCount; ++k) {
+        const uint32_t before = RecordAt(payload, k - 1).frame;
+        const uint32_t frame = RecordAt(payload, k).frame;
+        if (frame > before) continue;
+        error = std::string("the replay ") + path + " has record " + std::to_string(k + 1) + " at frame " +
+                std::to_string(frame) + ", not after frame " + std::to_string(before) + " of the record before it";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BeginGameRecord() {
@@ -142,18 +164,18 @@
     // Read into a separate buffer first: a file that fails its checks leaves the current records,
     // seed and flags as they were.
     if (!TryReadProtectedFile(path, payload.data(), static_cast<uint32_t>(size), error)) return false;
+    // Playback would wait forever at a record whose frame has already passed.
+    if (!CheckRecordOrder(path, payload, recordCount, error)) return false;
     FreeRecords();
     records = new BlobList{};
     seed = GetLe32(payload.data());
     for (int32_t k = 0; k < recordCount; ++k) {
-        // Record k has its frame at 4 + 8 k and its mask four bytes later: for k = 2, at 20 and
-        // 24.
-        ReplayRecord record{GetLe32(payload.data() + 4 + 8 * k), GetLe32(payload.data() + 8 + 8 * k)};
+        const ReplayRecord record = RecordAt(payload, k);
         Append(*records, &record, sizeof record);
     }
     // NextReplayMask reads at the cursor, so it has to stand on the first record.
     Rewind(*records);
-    lastChangeFrame = recordCount > 0 ? GetLe32(payload.data() + 4 + 8 * (recordCount - 1)) : 0;
+    lastChangeFrame = recordCount > 0 ? RecordAt(payload, recordCount - 1).frame : 0;
     demoPlaying = demo;
     replayLog.frameCounter = 0;
     replayLog.lastLoggedMask = 0;
@@ -191,8 +213,8 @@
 
 // Returns the mask for the current frame and moves on one frame. With records (10, 4) and (25, 0)
 // it gives 0 for frames 0 to 9, 4 for 10 to 24 and 0 from then on. Frames are compared for
-// equality and one record is taken per call, so they must be strictly ascending. After the last
-// record the mask stays and the frame counter stops.
+// equality and one record is taken per call, so they must be strictly ascending, which
+// TryLoadReplay checks. After the last record the mask stays and the frame counter stops.
 uint32_t NextReplayMask() {
     if (!records || !records->cursor) return static_cast<uint32_t>(replayLog.lastLoggedMask);
     ReplayRecord record;
